Tab can pass over a whole group of radio buttons in our dialogs. This happens when the checked option, or the first one while none is checked, is disabled or hidden. It also happens when several QButtonGroups share a container, because their options are treated as one group. Keyboard users then cannot reach those options. Tab should enter a group at an option that can take the focus, and this should stay right as options are enabled, disabled, shown or hidden. Options in a QButtonGroup should follow that group, and a non-exclusive one should leave their Tab stops alone.

The rule I start from is in fixGroup. It picks one entry option per group, gives that option Qt::TabFocus and takes the flag from the rest. The entry is the checked option, or the first one when none is checked. Since every other option loses the flag, the entry is the group's only way in by Tab, so a bad choice locks the keyboard out of the whole group.

The choice goes wrong in two ways. First, fixGroup never asks whether the entry can take the focus. Qt passes over disabled and hidden widgets when it moves the focus by Tab. A checked but disabled option therefore holds the only Tab stop and cannot use it, while its enabled siblings have had theirs taken away.

Second, optionGroup decides membership by parent and autoExclusive alone. QRadioButton is auto-exclusive by default and stays so inside a QButtonGroup, although there the button group decides what excludes what. Two button groups in one container therefore come out as one list. In fixGroup the loop keeps overwriting entry, so the last checked option wins and the other button group ends up with no Tab stop at all.

Take a container with options A, B and C, where A is checked and disabled. Under the present lines entry is A, so B and C lose Qt::TabFocus, and Tab skips all three. Under the new lines A is still the preferred entry, but canEnterAt refuses it and the search returns B. B gets the flag, A and C do not, and the arrow keys can take over from B. A stays checked, because only focus policies are touched.

For the second fault, take A1 and A2 in one QButtonGroup and B1 and B2 in another, all under one parent and created in that order, with A1 and B1 checked. Today optionGroup returns all four, entry ends as B1, and A1 loses its flag. With membership read from the button group, A1's list is A1 and A2, and B1's list is B1 and B2. Each list gets its own entry, so Tab stops at A1 and at B1.

I put the question of exclusiveness into one helper, excludesOthers, because three places need the same answer: chained, optionGroup and the loop in enterGroupsAtCheckedOption. When the option has a QButtonGroup, that group's exclusive() decides; otherwise autoExclusive() does, as now. Changing only optionGroup would let the other two disagree with it. For example, an option with autoExclusive off inside an exclusive button group would be skipped by the loop, and chained would drop it as soon as it lost its Tab stop.

A non-exclusive button group needs the opposite treatment. Several of its options can be checked at once, so there is no single sensible entry, and stripping the flag from all but one is wrong. The loop skips such options, and optionGroup returns an empty list for them. The second guard matters because the toggled handler calls optionGroup long after setup, and the option may have joined such a group by then. Plain siblings that are in no button group still form their own list, which now leaves out siblings that belong to one.

When no option is usable, entryOf falls back to the checked or first option, which is today's result. That covers a form that is disabled as a whole, where isEnabled() is false for every option. Leaving the group with no entry would be worse, because isFocusable, which the dialog code and the accessibility tests rely on, tests for Qt::TabFocus and would then reject every option. For a group whose preferred entry is enabled and not hidden, the answer is also the same as before.

I test isHidden() rather than isVisible(). Focus policies are probably settled before the dialog is shown, and at that point isVisible() is false for everything, so every group would land in the fallback. isHidden() reports only that the option itself is hidden, and a child of a form that has not been shown yet normally is not. The limit is that an option inside a hidden container still counts as usable, which only matters for a button group that spans containers.

Choosing well once is not enough, because dialogs enable and disable options as other settings change. The existing connection listens only to toggled, which does not fire for that. QWidget has no signal for enabled or visibility changes, so an event filter is the natural tool. OptionWatch reacts to EnabledChange, ShowToParent and HideToParent, and recomputes the group in the same way the toggled handler does. Subclassing QRadioButton would force every form to use the new type. The filter is a child of its option, so it needs no separate cleanup, and it is installed under the WatchedProperty check, so repeated calls add no second one.

Destruction needs care. An option can still be hidden from within QWidget's destructor, and the filter may see that event. By then the object is no longer a QRadioButton, so qobject_cast returns null and the filter does nothing. The filter never consumes an event, and setting a focus policy sends none of the three events it reacts to, so it cannot call itself again.

A test should pin down the A, B, C case, then enable A and expect the Tab stop to return to it, and do the same with hide and show. It should also check that two exclusive button groups under one parent each keep a Tab stop at their checked option, and that both options of a non-exclusive group keep theirs. A last case should disable every option of a group and expect the checked one to keep the flag. All of this can be read from focusPolicy() without sending key events, though one real Tab press through a shown form is worth having too.

@@ -1,6 +1,8 @@
 #include "frame/dialogs/ReadingOrder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QRadioButton>
@@ -20,6 +22,14 @@
 
 bool isWindowChild(const QWidget *w) { return !w->isWindow(); }
 
+// Whether option is one of a group in which checking one unchecks the others:
+// its button group decides when it is in one, else its own auto-exclusiveness.
+bool excludesOthers(const QRadioButton *option)
+{
+    const QButtonGroup *group = option->group();
+    return group ? group->exclusive() : option->autoExclusive();
+}
+
 // What stands in the focus chain: the focusable controls and every option of
 // an option group, also the ones Tab passes over while another is checked.
 bool chained(const QWidget *w)
@@ -27,7 +37,7 @@
     if (isFocusable(w))
         return true;
     const auto *option = qobject_cast<const QRadioButton *>(w);
-    return option && option->autoExclusive() && option->focusPolicy() != Qt::NoFocus && !option->focusProxy();
+    return option && excludesOthers(option) && option->focusPolicy() != Qt::NoFocus && !option->focusProxy();
 }
 
 // Whether anything inside widget takes the focus by Tab.
@@ -164,20 +174,35 @@
 
 const char *const WatchedProperty = "optionGroupWatched";
 
-// The options that exclude each other with option: its auto-exclusive
-// siblings.
+// The options that exclude each other with option, itself among them: those
+// of its button group or, when it is in none, its auto-exclusive siblings that
+// are in none either. Empty when option excludes no others.
 QList<QRadioButton *> optionGroup(const QRadioButton *option)
 {
     QList<QRadioButton *> group;
+    if (!excludesOthers(option))
+        return group;
+    if (const QButtonGroup *buttonGroup = option->group()) {
+        for (QAbstractButton *button : buttonGroup->buttons())
+            if (auto *member = qobject_cast<QRadioButton *>(button))
+                group << member;
+        return group;
+    }
     if (!option->parentWidget())
         return group;
     for (QRadioButton *sibling : option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive())
+        if (sibling->autoExclusive() && !sibling->group())
             group << sibling;
     return group;
 }
 
-void fixGroup(const QList<QRadioButton *> &group)
+// Whether Tab can stop at option: it passes over disabled and hidden ones.
+bool canEnterAt(const QRadioButton *option) { return option->isEnabled() && !option->isHidden(); }
+
+// The option at which Tab enters group: the checked one (the first when none
+// is checked) or, when Tab cannot stop there, the first at which it can. When
+// it can stop at none, the checked or first one stays the entry.
+QRadioButton *entryOf(const QList<QRadioButton *> &group)
 {
     QRadioButton *entry = nullptr;
     for (QRadioButton *option : group)
@@ -185,6 +210,15 @@
             entry = option;
     if (!entry && !group.isEmpty())
         entry = group.first();
+    if (!entry || canEnterAt(entry))
+        return entry;
+    const auto usable = std::find_if(group.begin(), group.end(), canEnterAt);
+    return usable != group.end() ? *usable : entry;
+}
+
+void fixGroup(const QList<QRadioButton *> &group)
+{
+    const QRadioButton *entry = entryOf(group);
     for (QRadioButton *option : group) {
         const Qt::FocusPolicy policy = option->focusPolicy();
         option->setFocusPolicy(option == entry ? Qt::FocusPolicy(policy | Qt::TabFocus)
@@ -192,17 +226,38 @@
     }
 }
 
+// Fixes the group of the option it filters when that option is enabled,
+// disabled, shown or hidden: no signal tells of these.
+class OptionWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // An option hidden by its own destructor is no QRadioButton any more.
+            if (const auto *option = qobject_cast<QRadioButton *>(watched))
+                fixGroup(optionGroup(option));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void enterGroupsAtCheckedOption(QWidget *form)
 {
     for (QRadioButton *option : form->findChildren<QRadioButton *>()) {
-        if (!option->autoExclusive())
+        if (!excludesOthers(option))
             continue;
         fixGroup(optionGroup(option));
         if (!option->property(WatchedProperty).toBool()) {
             option->setProperty(WatchedProperty, true);
             QObject::connect(option, &QRadioButton::toggled, option, [option] { fixGroup(optionGroup(option)); });
+            option->installEventFilter(new OptionWatch(option));
         }
     }
 }
